The hop_distances benchmark claims that the module must match the plain serial search bit for bit, but its checks are weaker than that. For the full matrix, only the one-thread result is compared, never the one computed on the team. Every graph has its links stored both ways, so a result for reversed links would look correct. A mismatch is only printed, and the program still exits with status 0.

Check both the team's and the one-thread results in both forms of the call, include inputs with one-way links, and exit with status 1 when results differ.

The benchmark prints timings, but it also claims to check correctness: the opening comment says the module must match the bits of the plain serial search. I start by asking which wrong results would actually be noticed. There are three kinds that slip through, and they all weaken the same promise, so I treat them as one piece of work.

The first is in `bench`. One `call_result` named `r` is shared by every run. The `call` lambda resets it and fills it again, first for five runs with `threads` threads and then for three runs after `omp_set_num_threads(1)`. By the time `got` is read from `r.outputs[0]`, it holds the P of the last one-thread run. The P computed on the team is already destroyed. Parallel code is where a race or a badly shared buffer would show, and that is the result nobody compares.

A concrete case makes this clear. Suppose the module gave 3.0 instead of 2.0 for one entry, but only when several threads run. Today `got` comes from the one-thread run and has 2.0, `same` is true, and the line ends without a remark. With two results kept apart, `on_team` holds 3.0 and `on_one` holds 2.0, so the line ends with "BITS DIFFER on the team", which also tells the reader where to look.

The second gap is in the inputs. The grid, the random links, the preferential attachment graph and the geometric network all come from `bench_graphs`, which stores both directions of each link. Reversing the links of such a graph gives the same graph back. The opening comment counts turning the links around as part of the timed work, yet no input can show whether that step is right.

Two nodes are enough to see it. With the link between 0 and 1 stored both ways, P is 0 on the diagonal and 1 elsewhere, whichever way the links are read. With only the link from 0 to 1, the correct P has 1 at (0, 1) and Inf at (1, 0), while the reversed reading swaps those two values. Only the second input separates a correct module from one that follows the links backwards.

I therefore want a generator that takes one of the existing symmetric graphs and drops one direction from some of its links. `partly_one_way` visits each link once, from its lower end, and draws a number from 0 to 3. A draw of 0 drops the direction from the lower node to the higher, 1 drops the opposite one, and 2 or 3 keep both. About half of the links become one-way, and 50000 links leave roughly 75000 stored entries instead of 100000.

I considered making every link one-way, which is simpler. That halves the out-degree, and in a geometric network of mean degree 10 it could leave many searches small, which makes a poor benchmark. Keeping half the links in both directions should leave most of the network reachable while P and its transpose still differ. The generator starts from the same kinds of graphs, so the new timings can be read next to the old ones.

The columns must stay sorted, as the other generators deliver them. This follows from the visiting order without a sort. Column x first receives lower nodes, in increasing order, as the outer loop passes them. When the loop reaches x itself, it appends the higher neighbours in the order of the source column, which is sorted. I note this in a comment, because it is not obvious from the loop.

The third gap is the exit status. Both bench functions return `void` and `main` returns 0, so a "BITS DIFFER" at the end of a long line is lost on any script that runs the program. I let both functions return whether everything agreed, collect that in `main`, and return 1 with a short message on stderr if anything did not. The distances from igraph count as well where it is built in, since their disagreement is already printed. A failed call already exits with 1, so the two kinds of failure are consistent.

The rows form needs a smaller correction. The result of its one-thread run, `one`, is looked at only inside the igraph branch, so a build without igraph times it and never reads it. I compare its `k` rows with the first `k` rows of the P computed on the team, bit for bit. This needs no further serial search. The strides differ, `k` for the small matrix and `m` for the large one, so the comparison has to go row by row.

That run also skips the `failed` check that the `call` lambdas make. Reading its output unconditionally would then mean touching an array that may be missing. Rather than write the check a third time, I move the timed call into `timed_call`, which resets the result outside the timing, times the call, and exits with the module's message if it failed. `bench`, `bench_rows` and the one-thread run all use it, and the timed interval still covers only `module.call`.

Memory deserves a thought, because the matrices with 10000 nodes take 800 MB each. Keeping the team's P while the one-thread runs go on adds one such matrix. On the other side, `same_bits` reads the output in place through `mxGetPr`, so the copy that `standin::values` makes disappears. At the comparison three matrices are alive, as before. The element count is still compared before the bytes, so an output of the wrong size is reported as a difference and is not read past its end.

For the rows form I add a one-way network of 100000 nodes, not another million. With the default of 1000 sources, P there is 0.8 GB instead of 8 GB, so the extra case costs roughly a tenth of the existing one. The igraph comparison carries over, because its graph is created with `IGRAPH_DIRECTED` and searched with `IGRAPH_OUT`. On this input that choice of direction matters for the first time.

One assumption has to be confirmed by the first run: that the module reads column s as the nodes s links to. `bench_graphs.h` documents that convention for its own search, and the module probably follows it, since the benchmark speaks of turning the links around. What the run should pin down is that the existing inputs still match, that the one-way inputs match on the team and on one thread, and that the status is 0. If the final message appears instead, the marked line gives the kind of difference, and that line or one above it names the input. Only the last run of each series is compared, which leaves the timings free of checking work.

@@ -4,7 +4,10 @@
 // floor that no module returning P can beat (a fresh n-by-n matrix written
 // once, on the same team), the same call on one thread, and the plain
 // serial search of bench_graphs.h (one search per source, rows of P with
-// stride n), whose bits the module must match.
+// stride n), whose bits the module must match on the team and on one
+// thread. Some inputs have one-way links, on which a result for the links
+// turned the wrong way cannot pass for the right one. The program ends with
+// status 1 when any result differs.
 #include <omp.h>
 
 #include <algorithm>
@@ -39,6 +42,30 @@
     double best = 1e300;
     for (int r = 0; r < runs; ++r) best = std::min(best, f());
     return best;
+}
+
+// The seconds of one call of the module, whose outcome goes to r. A call
+// that fails ends the program.
+double timed_call(const standin::mex_module &module, const std::vector<const mxArray *> &inputs,
+                  standin::call_result &r)
+{
+    r = standin::call_result();  // the last P is destroyed outside the timing
+    const auto t0 = clock_type::now();
+    r = module.call(1, inputs);
+    const double s = seconds_since(t0);
+    if (r.failed) {
+        std::fprintf(stderr, "%s: %s\n", r.error_id.c_str(), r.error_message.c_str());
+        std::exit(1);
+    }
+    return s;
+}
+
+// Whether the P of a call has exactly the bits of want; read in place.
+bool same_bits(const standin::call_result &r, const std::vector<double> &want)
+{
+    const mxArray *P = r.outputs[0].get();
+    return mxGetNumberOfElements(P) == want.size() &&
+           std::memcmp(mxGetPr(P), want.data(), want.size() * sizeof(double)) == 0;
 }
 
 // A fresh zero-filled n-by-n matrix, as the host creates P, written once
@@ -76,45 +103,68 @@
     return bench_graphs::from_edges(n, edges);
 }
 
-void bench(const standin::mex_module &module, const std::string &what, const bench_graphs::graph &g,
+// The symmetric graph g with one direction of about half its links dropped,
+// which one at random; the other links keep both. Turning the links of a
+// symmetric graph around gives the same graph back, so only a graph like
+// this one shows whether the module follows them the right way.
+bench_graphs::graph partly_one_way(const bench_graphs::graph &g, uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
+    std::vector<std::vector<uint64_t>> cols(g.n);
+    // Each column gets its lower nodes first, then its higher ones, both in
+    // increasing order: it is sorted as it stands.
+    for (uint64_t a = 0; a < g.n; ++a)
+        for (uint64_t e = g.jc[a]; e < g.jc[a + 1]; ++e) {
+            const uint64_t b = g.ir[e];
+            if (b < a) continue;  // each link once, from its lower end
+            const uint64_t draw = rng() % 4;
+            if (draw != 0) cols[a].push_back(b);
+            if (draw != 1) cols[b].push_back(a);
+        }
+    bench_graphs::graph h;
+    h.n = g.n;
+    for (const auto &c : cols) {
+        h.ir.insert(h.ir.end(), c.begin(), c.end());
+        h.jc.push_back(h.ir.size());
+    }
+    return h;
+}
+
+// Returns whether P has the bits of the plain serial search, both as
+// computed on the team and as computed on one thread.
+bool bench(const standin::mex_module &module, const std::string &what, const bench_graphs::graph &g,
            int threads)
 {
     const size_t n = g.n;
     auto G = standin::sparse_pattern(n, g.column_lists());
-    standin::call_result r;
-    auto call = [&] {
-        r = standin::call_result();  // the last P is destroyed outside the timing
-        const auto t0 = clock_type::now();
-        r = module.call(1, {G.get()});
-        const double s = seconds_since(t0);
-        if (r.failed) {
-            std::fprintf(stderr, "%s: %s\n", r.error_id.c_str(), r.error_message.c_str());
-            std::exit(1);
-        }
-        return s;
-    };
+    standin::call_result on_team, on_one;
     omp_set_num_threads(threads);
     const double floor = output_floor(n);
-    const double all = best_of(5, call);
+    const double all = best_of(5, [&] { return timed_call(module, {G.get()}, on_team); });
     omp_set_num_threads(1);
-    const double one = best_of(3, call);
+    const double one = best_of(3, [&] { return timed_call(module, {G.get()}, on_one); });
     const auto t0 = clock_type::now();
     const std::vector<double> want = bench_graphs::hop_distances(g); /* on one thread */
     const double serial = seconds_since(t0);
     omp_set_num_threads(threads);
-    const std::vector<double> got = standin::values(r.outputs[0].get());
-    const bool same = got.size() == want.size() &&
-                      std::memcmp(got.data(), want.data(), got.size() * sizeof(double)) == 0;
+    const bool team_same = same_bits(on_team, want);
+    const bool one_same = same_bits(on_one, want);
+    const char *verdict = "";
+    if (!team_same && !one_same) verdict = "  BITS DIFFER";
+    else if (!team_same) verdict = "  BITS DIFFER on the team";
+    else if (!one_same) verdict = "  BITS DIFFER on 1 thread";
     std::printf("  %-34s %9.4f s  (P alone %7.4f s; 1 thread %7.4f s; plain serial search %7.4f s)%s\n",
-                what.c_str(), all, floor, one, serial, same ? "" : "  BITS DIFFER");
+                what.c_str(), all, floor, one, serial, verdict);
+    return team_same && one_same;
 }
 
 // The rows form on chosen sources: P = hop_distances(G, sources), m-by-n.
 // Beside it, the floor of any call that returns those rows (a fresh m-by-n
 // matrix written once on the team) and the plain serial search from 10 of
 // the sources (one search per source, its row written with stride m),
-// whose rows the module must match bit for bit.
-void bench_rows(const standin::mex_module &module, const std::string &what, const bench_graphs::graph &g,
+// whose rows the module must match bit for bit. Returns whether these and
+// the comparisons of the one-thread run below all agree.
+bool bench_rows(const standin::mex_module &module, const std::string &what, const bench_graphs::graph &g,
                 size_t m, int threads)
 {
     const size_t n = g.n;
@@ -124,17 +174,7 @@
     for (double &x : s) x = double(1 + rng() % n);
     auto S = standin::row_vector(s);
     standin::call_result r;
-    auto call = [&] {
-        r = standin::call_result();
-        const auto t0 = clock_type::now();
-        r = module.call(1, {G.get(), S.get()});
-        const double t = seconds_since(t0);
-        if (r.failed) {
-            std::fprintf(stderr, "%s: %s\n", r.error_id.c_str(), r.error_message.c_str());
-            std::exit(1);
-        }
-        return t;
-    };
+    auto call = [&] { return timed_call(module, {G.get(), S.get()}, r); };
     omp_set_num_threads(threads);
     const double floor = best_of(3, [&] {
         const auto t0 = clock_type::now();
@@ -178,13 +218,15 @@
     auto Sk = standin::row_vector(std::vector<double>(s.begin(), s.begin() + long(k)));
     omp_set_num_threads(1);
     standin::call_result one;
-    const double ours = best_of(2, [&] {
-        one = standin::call_result();
-        const auto t1 = clock_type::now();
-        one = module.call(1, {G.get(), Sk.get()});
-        return seconds_since(t1);
-    });
+    const double ours = best_of(2, [&] { return timed_call(module, {G.get(), Sk.get()}, one); });
     omp_set_num_threads(threads);
+    // These are the first k sources of the team's call: the same rows.
+    const double *alone = mxGetPr(one.outputs[0].get());
+    bool alike = true;
+    for (size_t i = 0; i < k; ++i)
+        for (size_t v = 0; v < n; ++v) alike &= std::memcmp(&alone[i + v * k], &got[i + v * m], 8) == 0;
+    if (!alike) std::printf("  BITS DIFFER between 1 thread and the team, first %zu sources\n", k);
+    same &= alike;
 #if TOOLBOX_BENCH_IGRAPH
     igraph_vector_int_t edges;
     igraph_vector_int_init(&edges, 0);
@@ -213,6 +255,7 @@
             const double d = MATRIX(res, (igraph_integer_t)i, (igraph_integer_t)v);
             agree &= (std::isinf(d) ? HUGE_VAL : d) == mine[i + v * k];
         }
+    same &= agree;
     igraph_matrix_destroy(&res);
     igraph_vector_int_destroy(&from);
     igraph_destroy(&ig);
@@ -224,6 +267,7 @@
     std::printf("  per core, %zu sources: the module on 1 thread %7.3f s (igraph not found: no peer)\n",
                 k, ours);
 #endif
+    return same;
 }
 
 }  // namespace
@@ -233,16 +277,26 @@
     standin::mex_module module(standin::module_path("matlab", "hop_distances.mexa64"));
     const int threads = omp_get_max_threads();
     std::printf("hop_distances through the stand-in host, best of 5 calls, %d threads\n", threads);
-    bench(module, "70-by-70 grid (4900 nodes)", bench_graphs::grid(70, 70), threads);
-    bench(module, "10000 nodes, 50000 random links", random_links(10000, 50000, 17), threads);
-    bench(module, "10000 nodes, pref. attachment m=5", bench_graphs::preferential_attachment(10000, 5, 5),
-          threads);
+    bool good = bench(module, "70-by-70 grid (4900 nodes)", bench_graphs::grid(70, 70), threads);
+    good &= bench(module, "10000 nodes, 50000 random links", random_links(10000, 50000, 17), threads);
+    good &= bench(module, "10000 nodes, half of links one-way",
+                  partly_one_way(random_links(10000, 50000, 17), 18), threads);
+    good &= bench(module, "10000 nodes, pref. attachment m=5",
+                  bench_graphs::preferential_attachment(10000, 5, 5), threads);
     // The rows of 1000 sources (or argv[1]) of a million-node random
     // geometric network: P alone is 8 GB at 1000 sources.
     const size_t m = argc > 1 ? size_t(std::strtoull(argv[1], nullptr, 10)) : 1000;
     const bench_graphs::graph rgg = bench_graphs::random_geometric(1000000, 10, 21);
     std::printf("hop_distances(G, sources), %zu sources, %d threads; %zu nodes, mean degree %.2f:\n", m,
                 threads, rgg.n, rgg.mean_degree());
-    bench_rows(module, "random geometric, 10^6 nodes", rgg, m, threads);
-    return 0;
-}
+    good &= bench_rows(module, "random geometric, 10^6 nodes", rgg, m, threads);
+    // The same call where the direction of the links matters, on a tenth of
+    // the nodes.
+    const bench_graphs::graph directed =
+        partly_one_way(bench_graphs::random_geometric(100000, 10, 22), 23);
+    std::printf("the same with half of the links one-way; %zu nodes, mean out-degree %.2f:\n", directed.n,
+                directed.mean_degree());
+    good &= bench_rows(module, "half of links one-way, 10^5 nodes", directed, m, threads);
+    if (!good) std::fprintf(stderr, "hop_distances: wrong results, see the lines with DIFFER\n");
+    return good ? 0 : 1;
+}
